The keyboard test for the documentation offer and the main window accepts a window that has disappeared as proof that Tab moved the focus. If Tab closed the offer, the Tab check would pass, and so would the Escape check after it, because the offer is already gone. The Tab check in the main window has the same weakness. Both Tab checks should pass only when the window still shows and looks different, and the offer should still be open before Escape is tried. A failure should tell a vanished window from an unchanged one.

The keyboard test compares pictures. `settle` waits until two pictures in a row agree and leaves the last one in `before`. The test then sends Tab and waits for `shotText() != before`. The picture comes from `MonitorInput::Picture`, which answers an empty string when the window is gone. `settle` already respects that, because it demands `!now.empty()` before it calls a window settled. The two waits after Tab do not, so an empty string counts as a changed picture.

That matters most for the offer. Suppose a regression makes Tab close it. `before` holds the bytes of the settled offer and the next picture is an empty string, so the inequality is true and the Tab check passes. The test then sends Escape and waits for `PGtkTestScreen::FindShown(title) == 0`, which is already true, so the Escape check passes as well. Neither key has done its job in the offer, yet both checks approve it. In the main window the same comparison against `inList` passes if Tab closes the window. The `IsRunning()` check behind it only helps if the program has ended by then, and a program on its way out may still be running at that moment.

I want the condition to be that the window has a picture and that the picture differs. I could add `!shotText().empty()` to each lambda, but that would take two separate grabs per poll, and the window could close between them. One grab kept in a local variable avoids this. Since both waits need the same logic, I put it in the fixture as `Redraws`, which takes the window, the earlier picture and the number of seconds. It keeps polling when a picture is empty, so a single failed grab does not fail the test while time remains.

`Redraws` returns a `::testing::AssertionResult` instead of a plain `bool`, because the two ways to fail call for different investigations. It remembers whether the last picture was empty and says either that the window is gone or that it shows the same as before. The present message "Tab moved nothing" would be wrong for a vanished window, so the messages at the call sites now only say which Tab press is being judged.

The test currently chooses its window through the variable `shown`, which `shotText` captures by reference and which is reassigned halfway through. With a helper that takes the window explicitly, keeping `shown` would leave two ways to name the window under test, and `settle` and `Redraws` could end up looking at different ones. I therefore give `settle` a window parameter and drop both `shown` and `shotText`. Its rule for a settled window stays the same: two equal pictures in a row that are not empty, within 30 seconds.

For the offer I also want a direct check between Tab and Escape. A window could redraw and then close, which `Redraws` alone would accept. Asserting that `FindShown(title)` still answers the id in `offer` establishes what the Escape check needs, namely that there is an offer to decline. I make it an `ASSERT_EQ`, because sending Escape after the offer has gone would test something else and blur the first failure. It should hold for the program as it stands, since Tab is meant to move the focus between the offer's controls and not to answer it.

Take the offer's settled picture as P. If Tab moves the focus ring, the next picture is some Q that is neither P nor empty, and the check passes under the old and the new condition alike. If Tab closes the offer, the picture is empty: the old condition passes at once, whereas `Redraws` polls for its 10 seconds and then fails with "the window is gone". If nothing happens, the picture stays P and both conditions fail after 10 seconds.

The extra waiting therefore falls on the failing case alone. I also add the shown titles to the two `settle` assertions, so that a main window which went away together with the offer is easy to recognise from the failure. The Escape check itself and the final `IsRunning()` check remain as they are.

@@ -22,6 +22,21 @@
   void SetUp() override {
     ASSERT_TRUE(PGtkTestDisplay::Ensure()) << PGtkTestDisplay::GetError();
     ServerRoadTest::SetUp();
+  }
+
+  // Waits until the window shows something else than the earlier picture. The picture of a window
+  // that is gone is empty and so differs from any other, but such a window closed, it drew nothing.
+  ::testing::AssertionResult Redraws(unsigned long window, const std::string& before, int seconds) {
+    bool gone = false;
+    const bool redrawn = Server::WaitFor(
+        [&] {
+          const std::string now = MonitorInput::Picture(window);
+          gone = now.empty();
+          return !gone && now != before;
+        },
+        seconds);
+    if (redrawn) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (gone ? "the window is gone" : "the window shows the same as before");
   }
 };
 
@@ -118,35 +133,34 @@
   ASSERT_TRUE(Server::WaitFor([&] { return (offer = PGtkTestScreen::FindShown(title)) != 0; }, 30))
       << MonitorOnDisplay::ShownTitles();
   MonitorInput::Focus(offer);
-  unsigned long shown = offer;
-  auto shotText = [&] { return MonitorInput::Picture(shown); };
   // A window has drawn once two shots in a row agree.
   std::string before;
-  auto settle = [&] {
-    before = shotText();
+  auto settle = [&](unsigned long window) {
+    before = MonitorInput::Picture(window);
     return Server::WaitFor(
         [&] {
-          const std::string now = shotText();
+          const std::string now = MonitorInput::Picture(window);
           const bool settled = !now.empty() && now == before;
           before = now;
           return settled;
         },
         30);
   };
-  ASSERT_TRUE(settle());
-  // The focus ring moves: the offer draws otherwise.
+  ASSERT_TRUE(settle(offer)) << MonitorOnDisplay::ShownTitles();
+  // The focus ring moves: the offer draws otherwise, and stays open for its answer.
   MonitorInput::Key("Tab");
-  EXPECT_TRUE(Server::WaitFor([&] { return shotText() != before; }, 10)) << "Tab moved nothing";
+  EXPECT_TRUE(Redraws(offer, before, 10)) << "after Tab in the offer";
+  ASSERT_EQ(offer, PGtkTestScreen::FindShown(title))
+      << "Tab closed the offer: " << MonitorOnDisplay::ShownTitles();
   MonitorInput::Key("Escape");
   EXPECT_TRUE(Server::WaitFor([&] { return PGtkTestScreen::FindShown(title) == 0; }, 10))
       << "Escape left the offer open";
   // In the main window Tab leaves the hot folder list for the next control: the focus ring moves.
-  shown = main;
   MonitorInput::Focus(main);
-  ASSERT_TRUE(settle());
+  ASSERT_TRUE(settle(main)) << MonitorOnDisplay::ShownTitles();
   const std::string inList = before;
   MonitorInput::Key("Tab");
-  EXPECT_TRUE(Server::WaitFor([&] { return shotText() != inList; }, 10)) << "Tab stayed in the list";
+  EXPECT_TRUE(Redraws(main, inList, 10)) << "after Tab in the hot folder list";
   EXPECT_TRUE(monitor.Program().IsRunning());
 }
 
